When a check on the built DLLs fails, the message often does not identify what is wrong. An export missing from the table is reported only by its demangled name, although two symbols can share that name, and so is a foreign export of the suite library. A repeated version marker, or a wrong number of pointers to it, is reported without the places in the file. A DLL that cannot be opened is not named. Make these failures give the mangled symbols, the file offsets with their sections, and the file name. What passes today must still pass.

These tests read the built DLLs as files, so a failure message is usually all that a maintainer has to start from. The checks are sound. The weakness is in what they throw away before they report: symbol names are demangled and the originals dropped, and positions in the image are counted or compared without being kept.

The export check shows this most clearly. Its loop inserts `export_table::normalisedName(demangled(entry.name))` into a `std::set`, and from then on the mangled spelling is gone. That suits the comparison, because the complete and base variants of a constructor are two exports with one demangled name. It does not suit the message, because whoever has to hide an unexpected export needs the symbol that the linker sees.

Take a class `Widget` whose constructor leaks out as `_ZN6WidgetC1Ev` and `_ZN6WidgetC2Ev`. Under the present code both entries collapse to `Widget::Widget()`, and the failure reads "exported but not in the table: Widget::Widget()". With the change there is still one failure for that name, but the two symbols follow it on lines of their own. If only the base variant leaks, a single symbol appears, and that is a difference the present message cannot express.

I want to keep the comparison by name and carry the symbols beside it, so a `std::map` from normalised name to a vector of symbols is the natural container. `exported.count(name)` works on the map exactly as it does on the set, so the loop over `export_table::names()` needs no change. Comparing the mangled names themselves would be the other route, but the table is written in demangled names so that it holds on either libstdc++ ABI, and I have no reason to disturb that.

The same test calls `readLibrary()` twice, once for the entries and once more for the number of named exports. Since the entries now have to outlive the first loop, I keep them in a vector, and the final comparison with `addresses` uses the size of that vector. The expected relation is the same, and the file is read once in that test instead of twice.

The suite test has the same loss in its own loop, so it uses the same map. `hookNames()` and `foreignSuiteExports()` both take a `std::set<std::string>`, so I build that set from the map's keys and pass it to them as before. The hook comparison stays as it is, because `hookNames()` returns names without their parameter lists, and those would not serve as keys into the map.

For foreign exports, the present assertion compares the returned set with an empty one. That is equivalent to failing once for each name in the set, so I write it as a loop with `ADD_FAILURE()`, which gives each name a message with its own symbols. An empty set produces no failure, just as today. The lookup uses `find` and adds no lines if a name is absent from the map. `foreignSuiteExports()` is documented to return names from its argument in normalised form, so a miss is unlikely, but a message helper should not throw in any case.

The marker test loses positions rather than symbols. Suppose one copy of the marker text starts at file offset 0x5a40 in `.rdata` and a second at 0x7c10 in `.data`. The present `EXPECT_EQ` on the second `find` fails and prints 31760, the decimal form of 0x7c10, with "the marker text is there twice". It gives neither the first position nor a section, and it would also say "twice" if there were three copies. Collecting every offset first lets the failure list 0x5a40 in `.rdata` and 0x7c10 in `.data`.

The control flow there must not change. A missing marker has to stop the test, since everything after it depends on `at`, so an `ASSERT_FALSE` on the empty vector takes the place of the `ASSERT_NE` against `npos`. A repeated marker remains a non-fatal failure, and the later checks go on with the first occurrence, because `at` becomes the front of a vector filled in ascending order.

The pointer count at the end of that test can use the same search. Today it steps through each writable section with `find`, counts a hit only when `p % 4 == 0`, and reports a bare integer. If `.data` starts at file offset 0x7c00 and the pointer's bytes occur at 0x10, 0x24 and 0x31 within it, the count is 2, because 0x31 is not a multiple of four. The new code keeps the same two hits but stores `section.fileOffset + p`, so the failure lists 0x7c10 and 0x7c24, both in `.data`. With no pointer at all, the vector is empty and its size of 0 still fails against 1.

Two details of the shared search matter. It has to resume one byte after each hit and not after the whole match, as both present searches do, because an unaligned match may overlap an aligned one that must be counted. The alignment test also has to stay on the offset within the section and be applied before the file offset is formed. Only then is the set of counted pointers certain to be the same as now.

Finally, `readImage` does not look at whether the stream opened. A missing file yields an empty string, and the `PeImage` constructor then throws `std::runtime_error` because those bytes are no PE32 image. Its message can hardly name a path that it never receives. In the suite test `SCOPED_TRACE(file)` does not help either, since the trace is unwound together with the test body before the exception is reported. Throwing the same exception type from `readImage`, with the path in its text, keeps this a failure and says which of the DLLs is absent.

No new test case is needed, since the existing ones already pin the behaviour, and each condition keeps its strictness. What I would check by hand is the text of the failures, for example by searching temporarily for a short string that occurs several times in the image. The helpers that format symbols and places belong in this file's anonymous namespace, because they serve only these messages and `PeImage` already offers `sectionAtFileOffset()` for the section names.

@@ -15,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 PeImage readImage(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + file);
     return PeImage(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
@@ -39,6 +45,48 @@
     std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// The mangled symbols of an image's exports, by demangled and normalised name.
+using SymbolsByName = std::map<std::string, std::vector<std::string>>;
+
+SymbolsByName symbolsByName(const std::vector<PeExport>& entries)
+{
+    SymbolsByName symbols;
+    for (const PeExport& entry : entries)
+        symbols[export_table::normalisedName(demangled(entry.name))].push_back(entry.name);
+    return symbols;
+}
+
+// Lists the symbols exported under `name`, each on a new line, for a failure message.
+std::string symbolLines(const SymbolsByName& exported, const std::string& name)
+{
+    std::string lines;
+    const auto found = exported.find(name);
+    if (found != exported.end())
+        for (const std::string& symbol : found->second)
+            lines += "\n  " + symbol;
+    return lines;
+}
+
+// Returns every offset at which `text` starts in `data`, in ascending order.
+std::vector<std::size_t> offsetsOf(const std::string& data, const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Lists file offsets with their sections, each on a new line, for a failure message.
+std::string placeLines(const PeImage& image, const std::vector<std::size_t>& offsets)
+{
+    std::ostringstream lines;
+    for (const std::size_t offset : offsets) {
+        const PeSection* const section = image.sectionAtFileOffset(offset);
+        lines << "\n  0x" << std::hex << offset << " in " << (section ? section->name : "no section");
+    }
+    return lines.str();
 }
 
 TEST(DllImage, IsA32BitDllNamedForItsVersionResource)
@@ -55,16 +103,16 @@
 TEST(DllImage, ExportDirectoryHoldsExactlyTheTable)
 {
     std::uint32_t addresses = 0;
-    std::set<std::string> exported;
-    for (const PeExport& entry : readLibrary().exports(&addresses)) {
+    const std::vector<PeExport> entries = readLibrary().exports(&addresses);
+    for (const PeExport& entry : entries)
         EXPECT_FALSE(entry.forwarded) << entry.name;
-        exported.insert(export_table::normalisedName(demangled(entry.name)));
-    }
+    const SymbolsByName exported = symbolsByName(entries);
     for (const std::string& name : export_table::names())
         EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
-    for (const std::string& name : exported)
-        EXPECT_TRUE(export_table::names().count(name)) << "exported but not in the table: " << name;
-    EXPECT_EQ(readLibrary().exports().size(), addresses) << "an export without a name";
+    for (const auto& entry : exported)
+        EXPECT_TRUE(export_table::names().count(entry.first))
+            << "exported but not in the table: " << entry.first << symbolLines(exported, entry.first);
+    EXPECT_EQ(entries.size(), addresses) << "an export without a name";
 }
 
 TEST(DllImage, SuiteExportsItsInterfaceAndOnlyTheTestVariantTheHooks)
@@ -72,13 +120,15 @@
     for (const bool testVariant : {false, true}) {
         const char* const file = testVariant ? OSKAVAL_SUITE_PROBE_FILE : OSKAVAL_SUITE_FILE;
         SCOPED_TRACE(file);
+        const SymbolsByName symbols = symbolsByName(readImage(file).exports());
         std::set<std::string> exported;
-        for (const PeExport& entry : readImage(file).exports())
-            exported.insert(export_table::normalisedName(demangled(entry.name)));
+        for (const auto& entry : symbols)
+            exported.insert(entry.first);
         EXPECT_TRUE(exported.count("Logger::getDefaultInstance()"));
         EXPECT_EQ(export_table::hookNames(exported),
                   testVariant ? export_table::suiteHookNames() : std::set<std::string>{});
-        EXPECT_EQ(export_table::foreignSuiteExports(exported), std::set<std::string>{});
+        for (const std::string& name : export_table::foreignSuiteExports(exported))
+            ADD_FAILURE() << "exported but foreign to the suite: " << name << symbolLines(symbols, name);
     }
 }
 
@@ -96,9 +146,10 @@
 {
     const PeImage image = readLibrary();
     const std::string& bytes = image.bytes();
-    const std::string::size_type at = bytes.find(kMarker);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes.find(kMarker, at + 1), std::string::npos) << "the marker text is there twice";
+    const std::vector<std::size_t> markers = offsetsOf(bytes, kMarker);
+    ASSERT_FALSE(markers.empty()) << "the marker text is missing";
+    EXPECT_EQ(markers.size(), 1u) << "the marker text is there more than once" << placeLines(image, markers);
+    const std::size_t at = markers.front();
     ASSERT_LT(at + kMarker.size(), bytes.size());
     EXPECT_EQ(bytes[at + kMarker.size()], '\0') << "the marker text is not NUL-terminated";
 
@@ -109,16 +160,16 @@
     const std::uint32_t address = image.imageBase() + text->address + static_cast<std::uint32_t>(at - text->fileOffset);
     const std::string pointer{static_cast<char>(address), static_cast<char>(address >> 8),
                               static_cast<char>(address >> 16), static_cast<char>(address >> 24)};
-    int pointers = 0;
+    std::vector<std::size_t> pointers;
     for (const PeSection& section : image.sections()) {
         if (!section.isWritable())
             continue;
         const std::string data = bytes.substr(section.fileOffset, section.fileSize);
-        for (std::string::size_type p = data.find(pointer); p != std::string::npos; p = data.find(pointer, p + 1))
+        for (const std::size_t p : offsetsOf(data, pointer))
             if (p % 4 == 0)
-                ++pointers;
+                pointers.push_back(section.fileOffset + p);
     }
-    EXPECT_EQ(pointers, 1) << "pointers to the marker text in writable data";
+    EXPECT_EQ(pointers.size(), 1u) << "pointers to the marker text in writable data" << placeLines(image, pointers);
 }
 
 }  // namespace
